The text overview of a compiled definition file has a table for global attributes and one for events, but none for selector messages. Someone reading it in a terminal should also see each selector message, with its event, selector, value and template, without turning to the JSON.

`definition_overview` builds a summary line, then appends `globals_table` and `events_table` when the file has global attributes or events. Nothing after that deals with the entries in `event_model::messages`. The events table probably gives at most a number for them, since it has one line per event. A reader who wants to know what an event says for a particular selector value therefore has to use the JSON form, although the model already holds the value and the raw template.

I add a third table after the events table, with one line per selector message. Squeezing the messages into the events table would either break its one line per event or make the last cell very wide. ID and event name come first, so that a line can be matched to its event, followed by the selector attribute, the value and the template. Names, selectors and templates go through `terminal_text`, because `in_columns` expects cells that are already escaped for a terminal.

Take an event with ID 12 whose selector is `state`, with the template "Door closed" for value 0 and "Door open" for value 1. At present the overview ends after the events table. With the new table, a blank line, the headings and two lines follow, both starting with 12 and showing `state`, one with 0 and "Door closed", the other with 1 and "Door open". If none of the events has selector messages, the new function returns an empty string, so the overview ends where it does today and no lone heading line appears.

`message.value` is a `placed` value, so it reads as 0 even when it was never given. I check `is_given()` and leave the cell empty in that case, because a printed 0 would look like a real selector value. The fuzz target requires a non-empty overview, which still holds because the summary line is always there. A test should pin down the two-message example, a file without selector messages, and a template with a control character, which must come out escaped.

@@ -125,6 +125,23 @@
   return "\n" + in_columns(rows);
 }
 
+// The selector messages of all events, a line for each, in the order of the events. A message
+// without a value has an empty cell there, as 0 would be a value. Empty when there are none.
+static std::string selector_messages_table(const std::vector<event_model>& events) {
+  std::vector<text_row> rows = {{"ID", "EVENT", "SELECTOR", "VALUE", "SELECTED MESSAGE"}};
+  for (const event_model& event : events) {
+    for (const message_model& message : event.messages) {
+      const std::string value =
+          message.value.is_given() ? std::to_string(message.value.value) : std::string();
+      rows.push_back({std::to_string(event.id.value), terminal_text(event.name.value),
+                      terminal_text(event.selector.value), value,
+                      terminal_text(message.raw.value)});
+    }
+  }
+  if (rows.size() == 1) return "";  // the headings alone
+  return "\n" + in_columns(rows);
+}
+
 std::string definition_overview(const definition_file& file) {
   std::string text = "log version " + terminal_text(file.set.log_version.value) + ", " +
                      counted(file.set.events.size(), "event") + ", " +
@@ -132,5 +149,6 @@
                      counted(file.source.bytes().size(), "byte") + "\n";
   if (!file.set.globals.empty()) text += globals_table(file.set.globals);
   if (!file.set.events.empty()) text += events_table(file);
+  text += selector_messages_table(file.set.events);
   return text;
 }
